Some failures in the journal writer tests are hard to read or go unnoticed. An amount literal that does not parse is dereferenced anyway, a failed comparison of two amounts does not show them as decimals, and the rollback check would pass even if no line had been written. The error paths are also thin. Please make these failures explain themselves, prove that a line exists before it is rolled back, and cover two refusals: an amount too large for its column, and a write the database rejects partway through a posting.

The helper M turns a literal into Money by dereferencing whatever Money::Parse returns. Parse returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above M admits this and relies on the literals being right. That is a fair assumption until somebody mistypes one, and then the test runs on with an arbitrary amount or stops for no visible reason.

Take M("12.34567") as an example. Money::Parse accepts at most four decimals, so it returns nullopt, and the present line reads a Money out of nothing. With the check in place, M throws std::invalid_argument with the message: not an amount of money: "12.34567". GoogleTest catches exceptions that leave a test body by default and prints their description, so the faulty literal appears in the report. A valid literal such as M("99.99") gives the same Money as before.

I prefer a throw in M to ADD_FAILURE followed by a default Money. M is called inside argument lists and comparisons, and a returned zero would feed into the next check and produce a second, misleading failure. Zero is also an amount that these tests legitimately expect, so it could even satisfy a comparison by accident. A throw stops the test at the mistake and lets M keep returning a plain Money, so its call sites stay as they are.

The second weakness is in the amount comparisons. They use EXPECT_EQ on Money, and Money declares neither a stream operator nor a GoogleTest printer, so a mismatch is reported as the bytes of the object. For a check such as the one that expects M("99.99") in the debit column, the reader would have to decode a 64-bit count of ten-thousandths by hand. A predicate-formatter named SameMoney can report both sides through ToPlainString. If the stored debit were 0, the message would say that st.GetMoney(2) is 0, expected 99.99, and it would then quote the expression for the expected amount.

A PrintTo overload for Money would let the EXPECT_EQ lines stand, but it does not belong in this one test source. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in quillfen itself, outside the unnamed namespace. Any other test source that prints a Money without seeing the overload would then instantiate the same template differently, which breaks the one-definition rule if both are linked into one binary. A local function used with EXPECT_PRED_FORMAT2 has no such reach.

Comparing the strings from ToPlainString directly would also read well, but it would make each check depend on the formatting code. SameMoney compares the Money values themselves and formats them only after they differ. The checks are therefore exactly as strict as before, including the fourth decimal of 1234.5678.

The third weakness is in the test of the caller's transaction. It calls WriteJournalLine inside a transaction, ignores the result, and then expects tblJournal to be empty once the transaction has been destroyed. If WriteJournalLine wrote nothing and returned false, the count would be 0 all the same, and the test would pass without having seen a rollback. Expecting true from the call and a count of 1 before the scope ends closes that hole. The count goes from 1 to 0, and only the destructor of sql::Transaction stands between the two.

The declared contract of WriteJournalLine also says that it throws sql::SqlError when the write fails, which is a different cause from a missing transaction. I want a failure in the middle of a posting, because that is where posting whole or not at all matters. The scenario is an accepted line, followed by a line that the database refuses, in the same transaction. The refusal must come out as SqlError, and after the scope the first line must be gone as well.

To provoke that refusal I use a trigger on tblJournal that raises ABORT when Journal_Order is 9. Dropping the table would also make a write fail, but then no earlier line would be left to count. ABORT undoes only the failing statement and leaves the transaction open, so the count is still 1 after the exception and becomes 0 when the transaction is destroyed. The trigger lives in the test's own company file, so it affects no other test. I check the exception type but not its text or code, since the declaration promises only the type.

The last gap is arithmetic. NormaliseJournalAmounts adds a negative amount to the other column as a positive one, and that sum may not fit. Money stores a 64-bit count and promises MoneyOverflow rather than a wrapped figure. With the largest possible Money as debit and minus one ten-thousandth as credit, the debit would have to be one unit above the maximum. The mirrored pair asks the same of the credit column. The function probably works through Money's own operators, so both calls should throw MoneyOverflow.

Next to those refusals I pin the boundary that must still succeed. A debit of zero with a credit of minus the largest Money moves across as exactly the largest debit, and the credit becomes zero. Without that check, a version that refused large amounts too early would go unnoticed. I build these values with Money::FromRaw, because the limit belongs to the raw count and a decimal literal of that size would only obscure it.

The rest is small. The standard headers for the optional, the exception, the strings and the numeric limits should be included directly, since the file now uses them by name. The comment above M has to change because it describes an unchecked dereference that no longer happens. The journal writer itself needs no change, as these checks rest on behaviour that its header and Money's header already state.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "support/company_fixture.h"
 
 namespace quillfen {
 namespace {
 
-// Dereferences the parse result without checking it, so it is given only literals the test writes
-// itself.
+// An amount from a literal of the test. A mistyped literal throws, so the test fails with the text
+// that did not parse.
 Money M(const char* text) {
-    return *Money::Parse(text);
+    const std::optional<Money> money = Money::Parse(text);
+    if (!money) {
+        throw std::invalid_argument("not an amount of money: \"" + std::string(text) + "\"");
+    }
+    return *money;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two different amounts as bytes, this shows them
+// as decimals.
+::testing::AssertionResult SameMoney(const char* got_text, const char* want_text, Money got,
+                                     Money want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << got.ToPlainString()
+                                         << ", expected " << want.ToPlainString() << " ("
+                                         << want_text << ")";
 }
 
 TEST(JournalAmountsTest, NegativeAmountsMoveToTheOtherColumn) {
@@ -43,9 +63,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.debit) + " / " + c.credit);
         const JournalAmounts got = NormaliseJournalAmounts(M(c.debit), M(c.credit));
-        EXPECT_EQ(got.debit, M(c.want_debit));
-        EXPECT_EQ(got.credit, M(c.want_credit));
-    }
+        EXPECT_PRED_FORMAT2(SameMoney, got.debit, M(c.want_debit));
+        EXPECT_PRED_FORMAT2(SameMoney, got.credit, M(c.want_credit));
+    }
+}
+
+TEST(JournalAmountsTest, AnAmountTooLargeForTheOtherColumnThrows) {
+    const Money largest = Money::FromRaw(std::numeric_limits<int64_t>::max());
+    const Money smallest_step = Money::FromRaw(1);
+    // The largest amount still fits when the other column is empty.
+    const JournalAmounts moved = NormaliseJournalAmounts(Money(), -largest);
+    EXPECT_PRED_FORMAT2(SameMoney, moved.debit, largest);
+    EXPECT_PRED_FORMAT2(SameMoney, moved.credit, Money());
+    // One ten-thousandth more is refused rather than wrapped round.
+    EXPECT_THROW(NormaliseJournalAmounts(largest, -smallest_step), MoneyOverflow);
+    EXPECT_THROW(NormaliseJournalAmounts(-smallest_step, largest), MoneyOverflow);
 }
 
 class JournalWriterTest : public ::testing::Test {
@@ -103,13 +135,13 @@
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Int(0), 12);
     EXPECT_EQ(st.Int(1), 0);  // the heading has no account and no amounts
-    EXPECT_EQ(st.GetMoney(2), Money());
-    EXPECT_EQ(st.GetMoney(3), Money());
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(2), Money());
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(3), Money());
     EXPECT_EQ(st.Int(8), 0);
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Int(1), 6);  // the tax side's bank account
-    EXPECT_EQ(st.GetMoney(2), Money());
-    EXPECT_EQ(st.GetMoney(3), M("1234.5678"));
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(2), Money());
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(3), M("1234.5678"));
     EXPECT_EQ(st.GetDate(4), Date::FromYMD(2024, 3, 15));
     EXPECT_TRUE(st.GetBool(5));
     EXPECT_TRUE(st.GetBool(6));
@@ -139,13 +171,13 @@
     EXPECT_EQ(st.Int(1), 2);
     // The -99.99 credit was moved to the debit column, and the preview keeps the slot as well as
     // the account the slot gave.
-    EXPECT_EQ(st.GetMoney(2), M("99.99"));
-    EXPECT_EQ(st.GetMoney(3), Money());
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(2), M("99.99"));
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(3), Money());
     EXPECT_EQ(st.Int(4), kJournalBook);
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Int(0), kSlotAssetsAtCost);
     EXPECT_EQ(st.Int(1), 0);
-    EXPECT_EQ(st.GetMoney(2), M("10"));
+    EXPECT_PRED_FORMAT2(SameMoney, st.GetMoney(2), M("10"));
     EXPECT_FALSE(st.Step());
 }
 
@@ -154,12 +186,30 @@
     EXPECT_THROW(WriteJournalLine(Db(), slots_, Line(5, kSlotBank, "1", "0")), sql::SqlError);
     {
         sql::Transaction transaction(Db());
-        WriteJournalLine(Db(), slots_, Line(5, kSlotBank, "1", "0"));
+        EXPECT_TRUE(WriteJournalLine(Db(), slots_, Line(5, kSlotBank, "1", "0")));
+        EXPECT_EQ(Db().LookupInteger("SELECT COUNT(*) FROM tblJournal"), 1);
         // Not committed: the posting is abandoned whole.
     }
     // The transaction's destructor rolled back the uncommitted line.
     EXPECT_EQ(Db().LookupInteger("SELECT COUNT(*) FROM tblJournal"), 0);
 }
 
+TEST_F(JournalWriterTest, ARefusedLineThrowsAndTheLinesBeforeItAreRolledBack) {
+    // The database itself refuses a line of order 9.
+    Db().ExecuteScript(
+        "CREATE TRIGGER RefuseJournalLine BEFORE INSERT ON tblJournal "
+        "WHEN NEW.Journal_Order = 9 BEGIN SELECT RAISE(ABORT, 'line refused'); END;");
+    {
+        sql::Transaction transaction(Db());
+        EXPECT_TRUE(WriteJournalLine(Db(), slots_, Line(5, kSlotBank, "1", "0")));
+        JournalLine refused = Line(5, kSlotBank, "0", "1");
+        refused.order = 9;
+        EXPECT_THROW(WriteJournalLine(Db(), slots_, refused), sql::SqlError);
+        // ABORT undoes the refused line alone; the first one waits for the transaction.
+        EXPECT_EQ(Db().LookupInteger("SELECT COUNT(*) FROM tblJournal"), 1);
+    }
+    EXPECT_EQ(Db().LookupInteger("SELECT COUNT(*) FROM tblJournal"), 0);
+}
+
 }  // namespace
 }  // namespace quillfen
